The USB read-back fuzz harness leaves many answers almost unchecked. When the reads end before an escaped answer does, or when an answer taken as it stands contains an ESC, only the length of what came back is checked. A read-back that decodes an escape wrongly or returns wrong bytes of the right length would therefore pass. The harness should check the content in these cases too, against the documented un-escaping rule applied to the part the reads reach. An ESC that the reads end on may come back as 1B or be dropped. All present checks should stay.

After the read-back, the harness makes three checks on `got`. The first says that `got` is no longer than `read`, the part of `sent` that `plan.passes` reads of `plan.blockSize` bytes can reach. The second compares `got` with `payload`, but only if `escaped` is set and `sent.size() <= reached`. The third compares `got` with `read`, but only if `read` contains no ESC. Two kinds of input fall between these conditions: an escaped answer that is longer than the reads reach, and a raw answer with an ESC in it. For both, the length bound is the only check on the bytes that came back.

Those are the inputs where un-escaping is most likely to go wrong. Take a raw answer 41 1B 30 42, with `plan.passes` 2 and `plan.blockSize` 2. `reached` is 4, so the ESC ends the first read and the '0' starts the second. The right result is 41 00 42. If the port lost track of the ESC between the reads and returned 41 30 42, the present checks would accept it: three bytes are not more than four, `escaped` is false, and `read` contains an ESC. Under the new check, `want.bytes` is 41 00 42 and the run stops.

The cut answer is similar. With `escaped` set and a payload of 41 00 42, `sent` is 41 1B 30 42. One read of 3 bytes reaches 41 1B 30. Today the comparison with `payload` is skipped because 4 is greater than 3, and the ESC rules out the comparison with `read`. The new check expects exactly 41 00, which is the start of the payload.

For the cut answers alone, I could note in the escaping loop where each payload byte ends in `sent` and compare with that much of `payload`. That would do nothing for raw answers, which never pass through the loop. A small function that applies the documented rule to `read` in one go covers both kinds. It knows nothing about the split into reads, so any difference between it and the port points either at the handling of read boundaries or at the rule itself.

A second statement of the rule can be wrong too, so I want it tied to something independent. For an escaped answer, un-escaping any leading part of `sent` must give a leading part of `payload`. I check that before the device node is written, so a mistake in the expectation shows up as such and is not blamed on the port. The existing comparisons with `payload` and `read` also stay, because they do not depend on the new function.

One case has no documented result: the last byte reached is an ESC, so its second byte never arrives. With `plan.passes` 1 and `plan.blockSize` 2, the first example reaches only 41 1B. The rule says how an ESC pairs with the next byte, but not what happens when there is none. The port probably either drops the ESC or passes it on, and I should not make the harness choose. `openEsc` records this state, and `got` may then be 41 or 41 1B. Anything else fails. Without an open ESC, both accepted values are the same, so the comparison is exact.

For this to work, `reached` and `read` have to be computed as soon as `sent` is complete rather than after the port is closed. They depend only on `sent` and `plan`, so their values are the same at the earlier point. The comment at the top of the file also needs to change: it promises content only for an answer in full or one without ESC, and it should state the wider promise and the freedom left for the last ESC.

The harness is itself the test, so the inputs worth keeping in a corpus are the ones above: an ESC pair split across two reads, an escaped answer cut after a complete pair, and one cut right after an ESC. An ESC before an ordinary byte in a raw answer also belongs there, since the rule then yields that byte alone.

@@ -4,8 +4,11 @@
 // a fake device node holding the bytes it sends. Input: a byte for the number
 // of reads, one for their size, one choosing how the answer is made, then the
 // answer. Made by escaping the input's bytes, the answer reads back as those
-// bytes in any split; taken as it stands, an answer without ESC reads back as
-// it is, and nothing read back is longer than what was sent.
+// bytes in any split, or as the first of them when the reads end before it
+// does. Taken as it stands, it reads back as the rule above makes the part the
+// reads reach: unchanged when that has no ESC. An ESC the reads end on has no
+// second byte; it may come back as 1B or not at all. Nothing read back is
+// longer than what was sent.
 
 #include "netcfg/protocol/Eth2Protocol.h"
 #include "ports/Ports.h"
@@ -21,6 +24,29 @@
 FakeDeviceTree *g_tree = nullptr;
 QString g_node;
 const char *const kPrinterId = "USB\\VID_1A2B&PID_3C4D";
+
+// What an answer comes to by the un-escaping rule alone.
+struct Unescaped {
+    QByteArray bytes;
+    bool openEsc = false; // it ends on an ESC without its second byte
+};
+
+// Applies the rule to the whole answer at once, whatever the reads' split.
+Unescaped Unescape(const QByteArray &raw)
+{
+    Unescaped out;
+    for (const char b : raw) {
+        if (out.openEsc) {
+            out.bytes += b == '0' ? '\0' : b;
+            out.openEsc = false;
+        } else if (b == '\x1b') {
+            out.openEsc = true;
+        } else {
+            out.bytes += b;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,6 +87,14 @@
     } else {
         sent = payload;
     }
+
+    // The part the reads reach, and what it should read back as.
+    const qsizetype reached = static_cast<qsizetype>(plan.passes) * plan.blockSize;
+    const QByteArray read = sent.left(reached);
+    const Unescaped want = Unescape(read);
+    if (escaped)
+        FUZZ_CHECK(payload.startsWith(want.bytes));
+
     {
         QFile node(g_node);
         FUZZ_CHECK(node.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -76,9 +110,12 @@
         got += static_cast<char>(port.m_QueueRead.GetByte());
     port.Close();
 
-    const qsizetype reached = static_cast<qsizetype>(plan.passes) * plan.blockSize;
-    const QByteArray read = sent.left(reached);
     FUZZ_CHECK(got.size() <= read.size());
+    // An ESC the reads end on may be kept or dropped.
+    QByteArray wantWithEsc = want.bytes;
+    if (want.openEsc)
+        wantWithEsc += '\x1b';
+    FUZZ_CHECK(got == want.bytes || got == wantWithEsc);
     if (escaped && sent.size() <= reached)
         FUZZ_CHECK(got == payload);
     if (!read.contains('\x1b'))
